The tests for the knot-table hole report run it only on the full built-in table, so several promises go unpinned. Nothing forces a WRONG verdict, a record's count is not compared with the neighbours it lists, and the genus printed in each row is not matched with the table. Please cover these, together with the exact report for an empty and a one-row table, a shorter report replacing a longer one, and a write that fails by a single byte with no earlier report present. Tests that alter the table must leave it complete afterwards.

The fixture clears KnotTableList and calls FillKnotTable in SetUp, so each test starts with the 249 built-in rows, and TearDown only removes the scratch directory. The main test walks the report, and its final check is that ok + wrong equals 249. That is a broad check, but it says nothing about how those 249 rows divide between the two verdicts. If every built-in row happened to be OK, the WRONG branch would never run and the test would still pass.

Inside the walk, the verdict is compared with nHoles == 2 * Genus, where Genus comes from the table. That ties the word OK or WRONG to the table, but it does not look at the genus number printed in the line. Suppose a row has genus 1 and two holes and its line reads "Genus 3 OK nhole = 2". The present verdict comparison accepts it, because right is true and 2 equals 2 * 1. Comparing the complete head line with one built from Name, Genus, the verdict and nHoles rejects that line, because the expected text contains "Genus 1".

The records have a similar gap. The loop only asserts that each record starts with "H", its number and a space. A record such as "H1 2: 0" passes today, although it announces two neighbours and lists one. The header documents the form as "Hk count: neighbours...", so the number before the colon should equal the number of entries after it. I want to parse each record and require that, and also require that the line holds nothing besides numbers after the colon.

I do not want to go further and demand that neighbours lie between 0 and nHoles, or that the relation is symmetric. The header says that a row whose disk search hit the swap limit is written as the conversion left it, so such a property may not hold for every built-in row. The agreement between count and list is a property of the output format, which makes it the safer thing to require. A stream parse also accepts a record with count 0 whether or not a space follows the colon, so I do not have to guess that detail.

The loop also indexes lines[i + 1 + k] using a hole count read from the report itself. If the report were cut short between two records of a row, the access would run past the vector instead of failing cleanly. An assertion before the loop that the last record comes before the closing counts line turns that into an ordinary test failure. For a row with two holes at index 0, the last record is at index 3, so the counts line can be at index 4 at the earliest.

For the WRONG verdict I need a row whose outcome is known in advance. The trefoil serves well: its report lines are fixed, and its table has two holes. The header says the holes come from the DT code and are then checked against the row's genus. If I shorten the table to the first row and use AddKnot to append the same data with the genus raised by one, the second row must read "KNOT 3_1b Genus 2 WRONG nhole = 2", followed by the same three records. The closing line is then "OK = 1; WRONG = 1", so both counters are checked with known values. Searching the built-in table for a wrong row would depend on the data, and such a row might not exist.

Shortening the table is possible because knot_table.h defines the rows in use as 1..KnotCount and exposes KnotCount. With KnotCount at 1, the report is the trefoil's 64 bytes plus the 19 bytes of "OK = 1; WRONG = 0" and its CR LF, 83 bytes in all. With KnotCount at 0, only "OK = 0; WRONG = 0" and its line ending remain. Comparing raw bytes for these tables also pins the line endings and the absence of anything before or after.

The overwrite test currently ends by running the dump again and expecting the same text as first. A second run that wrote nothing at all would satisfy that comparison. If I then set KnotCount to 1 and run once more, the file must become exactly the 83-byte report. That shows that a new report is really written, and that no tail of the longer report survives behind the shorter one.

The failed-write test starts from an earlier report and checks that it survives as the only file in the directory. It does not cover a failure with no earlier report, where the directory should end up empty. I also want the failure to come at the very last byte. An 83-byte report probably stays in the stream's buffer until it is flushed or closed, so this case exercises error detection at the end of writing rather than in the middle of it.

TFileSizeLimit already makes this possible. With the limit one byte below the report's size, 82 for the trefoil, the call must throw IOError and leave the directory empty. With the limit equal to the size, 83, the same call must succeed and the file must match. The second half matters because it shows that the single missing byte caused the failure. Taking the limit from the expected text avoids a second hand-counted number, and each limit should live in its own block so that the checks on the files run without it.

Changing a global table brings one obligation. SetUp repairs the table for the next test in this fixture, but another fixture in the same test program could run afterwards and find one row, or none. TearDown should therefore refill the table as well. Clearing the list and calling FillKnotTable belong together, because the latter does not clear the list items, so I would put the pair in one small fixture helper used on both sides.

The opening comment has to follow, since it says that the table is refilled before each test and that reports are compared with the table or with the older text. All existing assertions stay, and the new ones rest on the documented report format, the known trefoil lines and the promise that a report that cannot be written raises IOError. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the report that DumpKnotTableHoles writes for the global knot table: a verdict line for
  * each row, its hole records and the closing counts, and which file is on disk after a second or a
- * failed run. The fixture refills the table and makes a scratch directory before each test; the
- * tests write a report there, read it back as bytes and compare it with the table or with the
- * older text.
+ * failed run. The fixture makes a scratch directory for each test and refills the table before and
+ * after it, so a test may shorten or extend the table. The tests write a report to the directory,
+ * read it back as bytes and compare it with the table, with the older text or, for tables of a few
+ * rows, with the exact text expected.
  */
 #include "knots/hole_selftest.h"
 
@@ -24,16 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// The trefoil's hole records, and the whole report when its row is the only one in the table.
+const std::string kTrefoilRecords = "H0 2: 1 2\r\nH1 2: 0 2\r\nH2 2: 1 0\r\n";
+const std::string kTrefoilReport =
+    "KNOT 3_1 Genus 1 OK nhole = 2\r\n" + kTrefoilRecords + "OK = 1; WRONG = 0\r\n";
+
+// Whether a record "Hk count: neighbours..." lists as many neighbours as its count says.
+bool ListsItsCount(const std::string& record) {
+  std::istringstream in(record);
+  std::string name;
+  int count = 0;
+  char colon = 0;
+  if (!(in >> name >> count >> colon) || colon != ':') return false;
+  int listed = 0;
+  for (int neighbour; in >> neighbour;) ++listed;
+  return in.eof() && listed == count;
+}
+
 class HoleSelfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("hole_selftest_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    RefillTable();
+  }
+  void TearDown() override {
+    // The table is global: whatever runs next must not see the rows a test left.
+    RefillTable();
+    fs::remove_all(dir_);
+  }
+  static void RefillTable() {
     KnotTableList = TKnotTableList{};
     FillKnotTable();
   }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string Read(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -77,8 +102,14 @@
     const int nHoles = std::stoi(head.substr(head.rfind(' ') + 1));
     // A verdict is right when the holes are twice the genus, as for 3_1 with genus 1 and 2 holes.
     EXPECT_EQ(right, nHoles == 2 * KnotTable[rows + 1].Genus) << head;
-    for (int k = 0; k <= nHoles; ++k)
+    EXPECT_EQ(head, "KNOT " + KnotTable[rows + 1].Name + " Genus " +
+                        std::to_string(KnotTable[rows + 1].Genus) + (right ? " OK" : " WRONG") +
+                        " nhole = " + std::to_string(nHoles));
+    ASSERT_LT(i + 1 + static_cast<size_t>(nHoles), lines.size() - 1) << head;
+    for (int k = 0; k <= nHoles; ++k) {
       ASSERT_EQ(lines[i + 1 + k].rfind("H" + std::to_string(k) + " ", 0), 0u) << head;
+      EXPECT_TRUE(ListsItsCount(lines[i + 1 + k])) << head << ": " << lines[i + 1 + k];
+    }
     // Head line plus nHoles + 1 records: with 2 holes the next KNOT line is 4 further on.
     i += static_cast<size_t>(nHoles) + 2;
     ++rows;
@@ -86,6 +117,25 @@
   EXPECT_EQ(rows, KnotCount);
   EXPECT_EQ(lines.back(), "OK = " + std::to_string(ok) + "; WRONG = " + std::to_string(wrong));
   EXPECT_EQ(ok + wrong, 249);
+}
+
+TEST_F(HoleSelfTest, AGenusThatDoesNotMatchTheHolesIsWrong) {
+  const fs::path report = dir_ / "aaa.txt";
+  KnotCount = 1;
+  const TKnotEntry row = KnotTable[1];
+  // The trefoil once more, with the same two holes but genus 2.
+  AddKnot("3_1b", 2, row.AltName, row.DTCode, row.Crossings, row.Genus + 1, row.Braid);
+  DumpKnotTableHoles(report.string());
+  EXPECT_EQ(Read(report), "KNOT 3_1 Genus 1 OK nhole = 2\r\n" + kTrefoilRecords +
+                              "KNOT 3_1b Genus 2 WRONG nhole = 2\r\n" + kTrefoilRecords +
+                              "OK = 1; WRONG = 1\r\n");
+}
+
+TEST_F(HoleSelfTest, AnEmptyTableGivesOnlyTheCounts) {
+  const fs::path report = dir_ / "aaa.txt";
+  KnotCount = 0;
+  DumpKnotTableHoles(report.string());
+  EXPECT_EQ(Read(report), "OK = 0; WRONG = 0\r\n");
 }
 
 TEST_F(HoleSelfTest, ASecondRunOverwritesTheReport) {
@@ -96,6 +146,10 @@
   EXPECT_EQ(first.rfind("KNOT 3_1 ", 0), 0u);
   DumpKnotTableHoles(report.string());
   EXPECT_EQ(Read(report), first);
+  // A shorter report replaces the longer one whole; no tail of the old text stays behind it.
+  KnotCount = 1;
+  DumpKnotTableHoles(report.string());
+  EXPECT_EQ(Read(report), kTrefoilReport);
 }
 
 TEST_F(HoleSelfTest, AFailedWriteKeepsTheOldReport) {
@@ -112,5 +166,21 @@
   EXPECT_THROW(DumpKnotTableHoles((dir_ / "missing" / "aaa.txt").string()), IOError);
 }
 
+TEST_F(HoleSelfTest, AReportOneByteTooLongLeavesNoFile) {
+  const fs::path report = dir_ / "aaa.txt";
+  KnotCount = 1;
+  {
+    const testing::TFileSizeLimit limit(kTrefoilReport.size() - 1);
+    EXPECT_THROW(DumpKnotTableHoles(report.string()), IOError);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_)) << "neither a partial report nor a temporary file";
+  {
+    // With room for the last byte the same report is written.
+    const testing::TFileSizeLimit limit(kTrefoilReport.size());
+    EXPECT_NO_THROW(DumpKnotTableHoles(report.string()));
+  }
+  EXPECT_EQ(Read(report), kTrefoilReport);
+}
+
 }  // namespace
 }  // namespace plicorama
